Each text message a client sends pays for its event before anyone has asked for one: a random ID is drawn from the operating system and the event record is stamped with the time, even when channel "*" has no subscriber. Each new pipeline also copies the client's UUID for that record. On a gateway that mostly forwards to an application, this is wasted work on the busiest path. Spend it only when an event is really built. Subscribers must still get the same fields, though the time may be that of building the event, and message bytes must be released as early as today.

`MessagePipeline::Handle` counts the message and then calls `pubSubMessage_.UpdateMessage(message, platform::NewUuidV4())` unconditionally. Only after that does it call `PublishEvent`, whose callback serializes the record with `Data()`. The publisher's contract is that it calls this callback only when the channel has a subscriber. So the JSON encoding is already deferred, but the ID and the time that go into it are not.

`NewUuidV4` draws from the operating system's entropy source, so it is probably the dearest step here for a short message on a gateway without a script. The constructor adds a smaller cost of the same kind: it copies `client.UUID` into the record, and at 36 characters that text is normally too long for a string's inline buffer, so the copy allocates. The inbound pump makes a pipeline for each run of messages, so a client that sends one message now and then pays for that copy almost every time. `IP`, `Port` and `Vars` are moved from `identity`, so they cost next to nothing and can stay in the constructor.

The fix is to move everything that belongs to the event into the callback. I could simply enlarge the existing lambda in `Handle`, but it would then have to know whether a script follows, because that decides who keeps the bytes. I prefer a small local class, `MessageEvent`, that holds the client, the record and one reference to the message, and whose `Make` does the work. A free function, `PublishMessageEvent`, wraps it and hands it to the publisher. `Handle` then only decides whether it gives its own reference away.

The class also avoids a trap. `PublishEvent` takes a `std::function`, which is constructed whether or not anyone subscribes. A lambda that captured the client, the record and the message separately would hold three pointers, more than some standard libraries store inline, and the resulting allocation would bring back a cost on the very path I want to make cheap. Capturing one reference to a `MessageEvent` on the stack keeps the callable as small as today's `[this]`. That is safe as long as the publisher calls it before `PublishEvent` returns. The present lambda depends on the same thing, since `Handle` clears `pubSubMessage_.Message` right after the call.

The lifetime of the bytes needs the most care. Without a script, the present code drops `message` before publishing and the lambda drops the record's reference after `Data()`, so the buffer is freed as soon as the event exists. In the new code `Handle` moves `message` into `PublishMessageEvent`, which moves it into the `MessageEvent`, and `Make` moves it on into the record and clears `record_.Message` once the event is encoded. No reference of the pipeline's is left at that point. With a script, `Handle` passes a copy of the shared pointer and keeps its own for `forward`, as it must.

When nobody subscribes, the record never sees the message at all, so the second `pubSubMessage_.Message = nullptr` after `PublishEvent` has nothing left to do and can go. The unused reference inside the `MessageEvent` disappears when `PublishMessageEvent` returns. Because that is an ordinary function and not part of the coroutine, nothing of it stays in the coroutine frame while `forward` waits for the application.

Take the message "hello" from a client without a script. With no subscriber, the present lines draw an ID, store it with the time and the bytes in the record, and then clear the bytes without using any of it. The new lines count one message and five bytes, offer the callback, and return true with the record untouched. With one subscriber, `Make` fills in the UUID, draws the ID, takes the time and encodes the record, so the event carries the same fields. On a second "hello" in the same run, `record_.UUID` is already set and only the ID, the time and the message change.

One difference can be observed: `UpdateMessage` takes the time, and it now runs inside `PublishEvent`. If the publisher waits for something before it calls back, the event's time is later by that wait. I accept that, since the time then says when the event was made. If the publisher holds a lock during the callback, the entropy draw now happens under it, but encoding the record, whose cost grows with the message, already happens there.

A test should use a publisher that never calls its callback and check that `Handle` still returns true without a script and that the message's last reference is gone afterwards. A second one should call the callback and check that the event has the client's UUID, that two messages get different IDs, and that without a script the bytes are already released when the callback returns. With a script, the application must still receive the whole body in both cases.

@@ -6,20 +6,56 @@
 #include "proxy/client/application_call.h"
 #include "proxy/client/client.h"
 #include "proxy/config/config.h"
+#include "proxy/message/pub_sub_message.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace wsgate::proxy {
 
 namespace {
 // Every client message is published on this channel.
 constexpr const char* kEventChannel = "*";
+
+// The event of one text message, not made until the publisher asks for it:
+// while nobody subscribes, a message costs no random ID and no time stamp.
+class MessageEvent {
+ public:
+  // `record` holds the client's address and query; Make sets the rest.
+  MessageEvent(const Client& client, PubSubMessage& record, platform::Bytes message)
+      : client_(client), record_(record), message_(std::move(message)) {}
+
+  // For one call: the message goes into the event.
+  platform::Bytes Make() {
+    if (record_.UUID.empty()) record_.UUID = client_.UUID;
+    record_.UpdateMessage(std::move(message_), platform::NewUuidV4());
+    platform::Bytes event = record_.Data();
+    // The record stays for the next message, its bytes do not: an idle
+    // connection would hold its last message, of any size, for as long as it lasts.
+    record_.Message = nullptr;
+    return event;
+  }
+
+ private:
+  const Client& client_;
+  PubSubMessage& record_;
+  platform::Bytes message_;
+};
+
+// Publishes the event of `message`. A caller that gives up its own reference
+// has the bytes freed once the event is made, before the event's frames and
+// log lines are.
+void PublishMessageEvent(const Client& client, PubSubMessage& record, platform::Bytes message) {
+  MessageEvent event(client, record, std::move(message));
+  // A single captured reference fits into the std::function without an allocation.
+  client.context().events.PublishEvent(kEventChannel, [&event] { return event.Make(); });
+}
 }  // namespace
 
 MessagePipeline::MessagePipeline(Client& client, ClientIdentity identity, CgiEnvironment* env)
     : client_(client), env_(env) {
-  pubSubMessage_.UUID = client.UUID;
+  // Only what can be moved in; the UUID, a copy, waits for the first event.
   pubSubMessage_.IP = std::move(identity.ip);
   pubSubMessage_.Port = std::move(identity.port);
   pubSubMessage_.Vars = std::move(identity.vars);
@@ -29,19 +65,12 @@
   GatewayStats& stats = client_.context().stats;
   Count(stats.messagesReceived);
   Count(stats.bytesReceived, message->size());
-  pubSubMessage_.UpdateMessage(message, platform::NewUuidV4());
-  // Without a script the message is done with once its event is made: it
-  // is freed before the event's frames and log lines are.
-  if (!env_) message = nullptr;
-  client_.context().events.PublishEvent(kEventChannel, [this] {
-    platform::Bytes event = pubSubMessage_.Data();
-    pubSubMessage_.Message = nullptr;
-    return event;
-  });
-  // The record stays for the next message, its bytes do not: an idle
-  // connection would hold its last message, of any size, for as long as it lasts.
-  pubSubMessage_.Message = nullptr;
-  if (!env_) co_return true;
+  if (!env_) {
+    // Without a script the message is done with once its event is made.
+    PublishMessageEvent(client_, pubSubMessage_, std::move(message));
+    co_return true;
+  }
+  PublishMessageEvent(client_, pubSubMessage_, message);
   co_return co_await forward(message);
 }
 
